The record tests in local and remote modes compare table contents mostly by id. A name that is lost, swapped or not rolled back can go unseen, and so can a wrong name read back through the cursor under test. The listing they rely on also takes any read error for the end of the table, so a broken scan can pass as a complete one.

Table comparisons should cover both id and name, and a scan must count as complete only when it reaches end of file. Transactions should also be tested with a rename and a delete, both rolled back and committed.

The helper `Ids` walks a table from the beginning and collects one `int32_t` per record. Most checks of what a table holds go through it, so most of them see the key and nothing else. The tables these tests use have two fields, an Id and a Name, and `MakeStaff` fills record i with 10 * i and "N" plus that number. Half of each record is therefore usually outside the comparison.

The loop in `Ids` has a second weakness. It runs while `GetNextRecord` returns 0 and then returns whatever it has collected, without looking at the code that stopped it. Reaching the end and failing to read both give a list that looks finished. In a file that compares remote sessions with a local engine, a failed read is one of the things I most want to notice.

A concrete case shows the second problem. Suppose the table should hold 20, 30 and 35 after a delete, but a stray fourth record remains and the read of it fails. `Ids` collects 20, 30 and 35, stops on the error and returns exactly the expected vector, so the check passes. If the helper insists that the final code is `KURA_EOF`, the same scan still yields three records but reports a failure, because the code that ended the loop is a different one.

The first problem shows up in `AppendModifyDelete`. Record 10 gets the key 35, and the following check expects 20, 25, 30 and 35. If that key change blanked the name, the ids would still match. With names included, the expected last record is 35 with "N10", since only field 1 of the changed buffer is written, and a blank name there fails the comparison.

My approach is to replace `Ids` with a helper that returns id and name pairs, built from the existing `IdOf` and `NameOf`. It keeps the `Refresh` for cursors that are not remote and the same walk from `SetToBegin`, so the way the tests read the files does not change. I prefer replacing it to keeping both: with two helpers side by side, the next check could easily use the weaker one again, and every place that uses `Ids` knows the names it should find.

I considered keeping the id comparison and adding a `SeekRecordById` plus `NameOf` pair wherever a name matters. Two places already do that for the reference cursor, and it shows the drawback: each pair covers one record, needs its own buffer and says nothing about the neighbours. A whole-table comparison covers the same record and also catches a write that lands on the wrong one. Those single-record checks can be folded into it without losing anything.

For the end-of-table check I use a non-fatal `EXPECT_EQ` inside the helper. A fatal assertion is not possible in a function that returns a value, and the non-fatal form also lets the caller's comparison run, so a failure shows both the stopping code and the records read before it. I expect `GetNextRecord` to answer `KURA_EOF` after the last record, as is usual for this kind of stepping, and the same should hold for an empty table.

In `AppendModifyDelete` I want each stage compared through both cursors. At present the append and both modifications are followed by checks through `ref` only, and `c` is compared just once, after the delete. Reading through `c` moves its position, but this is harmless: the steps that follow either seek the record by id again or append a new one.

The duplicate key check at the end of that function also needs sharpening. It appends the same image a second time, with id 40 and the name "Again", and looks only at the error code. Even a comparison afterwards would miss an engine that reports `KURA_KEYVIOL` but overwrites the record, because the bytes are identical. If the refused image carries the name "Twice", the expected record stays 40 with "Again", and an overwrite becomes visible.

The lock tests gain mostly from the names. In `PessimisticLocks` the final check expects ids 10 and 20, while record 20 has been renamed to "ByB" earlier in the test; the reader in the other session should see that name too. In the optimistic test the final check reads only record 10 through a reference cursor. Comparing all three records through that cursor and through both editors also shows that records 20 and 30 are untouched and that the first editor sees the second one's post.

The transaction test has the widest gap. Its rolled-back transaction appends one record and deletes another, and both show in the ids, but no record is modified, so a rollback that failed to restore changed contents would not be noticed. I want record 20 renamed to "Changed" in that transaction. Before the rollback the table should read 20 "Changed", 30 "Kept" and 40 "Dropped"; afterwards it should read 10 "N10", 20 "N20" and 30 "Kept".

The commit in that test only ever covers an append. Running the same delete and rename once more and committing them gives the opposite expectation, namely 20 "Changed" and 30 "Kept", for the cursor itself and for a reference cursor. Since both transactions make the same two changes, one local lambda can hold them. The table is also compared right after the first commit, so a fault there is not mistaken for one in the rollback.

In the random test the ids are compared through `c` and through `ref`, but the names only through `ref`. A cursor that returns the right ids with stale names would pass. The model is a `std::map` from id to name, so its contents convert directly to the ordered pairs, and one comparison per cursor replaces the separate id vector and the seek loop. The record count check stays as it is.

The flush test needs only its expected value widened to 10 "N10" and 20 "Two". The one new include is `<utility>` for `std::pair`. `EXPECT_EQ` prints vectors of pairs by itself, so a failure shows ids and names without extra output code. What remains to be confirmed by running the suite is that all three modes agree on the names, above all for the rename inside a transaction, which is new ground for this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "tests/common/EngineTestEnvironment.h"
 #include "tests/engine/core/LocalOrRemoteCursor.h"
@@ -30,15 +31,24 @@
     return blank ? "" : std::string(v);
 }
 
-// The ids of the table in index order, through any cursor. A cursor of another
-// session (another program) reads the files afresh first.
-std::vector<int32_t> Ids(TDataCursor& c) {
+// The id and the name of each record of a STAFF-like table.
+using StaffRows = std::vector<std::pair<int32_t, std::string>>;
+
+// The records of the table in index order, through any cursor. A cursor of another
+// session (another program) reads the files afresh first. Only the end of the table
+// may end the scan: any other result is a failed read.
+StaffRows RowsOf(TDataCursor& c) {
     if (!c.IsRemote()) c.Refresh();
-    std::vector<int32_t> ids;
+    StaffRows rows;
     std::vector<uint8_t> record(c.GetCursorRecordSize());
     c.SetToBegin();
-    while (c.GetNextRecord(record.data()) == 0) ids.push_back(IdOf(c, record));
-    return ids;
+    TEngineErrorCode result = c.GetNextRecord(record.data());
+    while (result == 0) {
+        rows.emplace_back(IdOf(c, record), NameOf(c, record));
+        result = c.GetNextRecord(record.data());
+    }
+    EXPECT_EQ(result, KURA_EOF) << "after " << rows.size() << " records";
+    return rows;
 }
 
 class RecordModes : public LocalOrRemoteCursor {
@@ -74,19 +84,20 @@
     // The new record is the current one.
     EXPECT_EQ(c.GetCurrentRecord(record.data(), false), 0);
     EXPECT_EQ(IdOf(c, record), 25);
-    EXPECT_EQ(Ids(ref), (std::vector<int32_t>{10, 20, 25, 30}));
+    StaffRows rows = {{10, "N10"}, {20, "N20"}, {25, "New"}, {30, "N30"}};
+    EXPECT_EQ(RowsOf(ref), rows);
+    EXPECT_EQ(RowsOf(c), rows);
 
     ASSERT_TRUE(SeekRecordById(c, 1, 20, record));
     ASSERT_EQ(c.GetCurrentRecord(record.data(), true), 0);
     std::vector<uint8_t> changed = record;
     c.PutField(2, changed.data(), "Changed");
     c.ModifyRecord(changed.data(), true, true);
-    std::vector<uint8_t> seen(ref.GetCursorRecordSize());
-    ref.Refresh();
-    ASSERT_TRUE(SeekRecordById(ref, 1, 20, seen));
-    EXPECT_EQ(NameOf(ref, seen), "Changed");
-
-    // A key change moves the record in the index order.
+    rows = {{10, "N10"}, {20, "Changed"}, {25, "New"}, {30, "N30"}};
+    EXPECT_EQ(RowsOf(ref), rows);
+    EXPECT_EQ(RowsOf(c), rows);
+
+    // A key change moves the record in the index order; its name goes with it.
     ASSERT_TRUE(SeekRecordById(c, 1, 10, record));
     ASSERT_EQ(c.GetCurrentRecord(record.data(), true), 0);
     changed = record;
@@ -94,19 +105,27 @@
     PutI32(id, 35);
     c.PutField(1, changed.data(), id);
     c.ModifyRecord(changed.data(), true, true);
-    EXPECT_EQ(Ids(ref), (std::vector<int32_t>{20, 25, 30, 35}));
+    rows = {{20, "Changed"}, {25, "New"}, {30, "N30"}, {35, "N10"}};
+    EXPECT_EQ(RowsOf(ref), rows);
+    EXPECT_EQ(RowsOf(c), rows);
 
     ASSERT_TRUE(SeekRecordById(c, 1, 25, record));
     c.DeleteRecord(record.data(), true);
-    EXPECT_EQ(Ids(ref), (std::vector<int32_t>{20, 30, 35}));
-    EXPECT_EQ(Ids(c), (std::vector<int32_t>{20, 30, 35}));
+    rows = {{20, "Changed"}, {30, "N30"}, {35, "N10"}};
+    EXPECT_EQ(RowsOf(ref), rows);
+    EXPECT_EQ(RowsOf(c), rows);
     EXPECT_EQ(c.GetRecordCount(), 3u);
     // The freed slot is taken again by the next append, and its lock was let go.
     image.Int(1, 40).Text(2, "Again");
     c.AppendRecord(image.data(), true);
-    EXPECT_EQ(Ids(ref), (std::vector<int32_t>{20, 30, 35, 40}));
-    // A duplicate primary key is refused.
+    rows = {{20, "Changed"}, {30, "N30"}, {35, "N10"}, {40, "Again"}};
+    EXPECT_EQ(RowsOf(ref), rows);
+    EXPECT_EQ(RowsOf(c), rows);
+    // A duplicate primary key is refused, and the record that has the key stays as it was.
+    image.Text(2, "Twice");
     EXPECT_EQ(EngineErrorOf([&] { c.AppendRecord(image.data(), true); }), KURA_KEYVIOL);
+    EXPECT_EQ(RowsOf(ref), rows);
+    EXPECT_EQ(RowsOf(c), rows);
 }
 
 }  // namespace
@@ -228,7 +247,10 @@
     ASSERT_EQ(a.GetCurrentRecord(ra.data(), true), 0);
     a.DeleteRecord(ra.data(), false);
     EXPECT_EQ(a.GetLockedRecordNo(), 0u);
-    EXPECT_EQ(Ids(other), (std::vector<int32_t>{10, 20}));
+    // Both programs see the second cursor's post and the first one's delete.
+    const StaffRows rows = {{10, "N10"}, {20, "ByB"}};
+    EXPECT_EQ(RowsOf(other), rows);
+    EXPECT_EQ(RowsOf(a), rows);
 }
 
 TEST_P(RecordModesNewServer, OptimisticEditsLoseToTheFirstPost) {
@@ -258,11 +280,11 @@
     EXPECT_EQ(NameOf(b, rb), "ByA");
     b.PutField(2, rb.data(), "ByB");
     b.ModifyRecord(rb.data(), true, false);
-    TDataCursor& ref = Reference("STAFF");
-    std::vector<uint8_t> seen = Record(ref);
-    ref.Refresh();
-    Seek(ref, 10, seen);
-    EXPECT_EQ(NameOf(ref, seen), "ByB");
+    // Another program and both editors see the last post, the other records untouched.
+    const StaffRows rows = {{10, "ByB"}, {20, "N20"}, {30, "N30"}};
+    EXPECT_EQ(RowsOf(Reference("STAFF")), rows);
+    EXPECT_EQ(RowsOf(a), rows);
+    EXPECT_EQ(RowsOf(b), rows);
 }
 
 TEST_P(RecordModes, CancelGoesToTheServerAsItsVersionAllows) {
@@ -341,17 +363,36 @@
     image.Int(1, 30).Text(2, "Kept");
     c.AppendRecord(image.data(), true);
     dir->Commit();
+    const StaffRows committed = {{10, "N10"}, {20, "N20"}, {30, "Kept"}};
+    EXPECT_EQ(RowsOf(c), committed);
+
+    std::vector<uint8_t> record = Record(c);
+    const auto deleteAndRename = [&] {
+        Seek(c, 10, record);
+        c.DeleteRecord(record.data(), true);
+        Seek(c, 20, record);
+        ASSERT_EQ(c.GetCurrentRecord(record.data(), true), 0);
+        c.PutField(2, record.data(), "Changed");
+        c.ModifyRecord(record.data(), true, true);
+    };
     dir->StartTransaction();
     image.Int(1, 40).Text(2, "Dropped");
     c.AppendRecord(image.data(), true);
-    std::vector<uint8_t> record = Record(c);
-    Seek(c, 10, record);
-    c.DeleteRecord(record.data(), true);
-    EXPECT_EQ(Ids(c), (std::vector<int32_t>{20, 30, 40}));
+    deleteAndRename();
+    EXPECT_EQ(RowsOf(c), (StaffRows{{20, "Changed"}, {30, "Kept"}, {40, "Dropped"}}));
+    // The rollback brings back the deleted record and the old name.
     dir->Rollback();
     c.Refresh();
-    EXPECT_EQ(Ids(c), (std::vector<int32_t>{10, 20, 30}));
-    EXPECT_EQ(Ids(Reference("STAFF")), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(RowsOf(c), committed);
+    EXPECT_EQ(RowsOf(Reference("STAFF")), committed);
+
+    // The same delete and rename, kept by a commit.
+    dir->StartTransaction();
+    deleteAndRename();
+    dir->Commit();
+    const StaffRows kept = {{20, "Changed"}, {30, "Kept"}};
+    EXPECT_EQ(RowsOf(c), kept);
+    EXPECT_EQ(RowsOf(Reference("STAFF")), kept);
 }
 
 TEST_P(RecordModes, FlushBuffersWritesForOtherPrograms) {
@@ -361,7 +402,7 @@
     image.Int(1, 20).Text(2, "Two");
     c.AppendRecord(image.data(), false);
     c.FlushBuffers(true, true, true, true, false);
-    EXPECT_EQ(Ids(Reference("STAFF")), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(RowsOf(Reference("STAFF")), (StaffRows{{10, "N10"}, {20, "Two"}}));
 }
 
 INSTANTIATE_LOCAL_AND_REMOTE(RecordModes);
@@ -443,14 +484,8 @@
         }
         EXPECT_EQ(c.GetLockedRecordNo(), 0u);
     }
-    std::vector<int32_t> ids;
-    for (const auto& [id, name] : model) ids.push_back(id);
-    EXPECT_EQ(Ids(c), ids);
-    TDataCursor& ref = Reference("STAFF");
-    EXPECT_EQ(Ids(ref), ids);
-    for (const auto& [id, name] : model) {
-        ASSERT_TRUE(SeekRecordById(ref, 1, id, record));
-        EXPECT_EQ(NameOf(ref, record), name) << id;
-    }
+    const StaffRows rows(model.begin(), model.end());
+    EXPECT_EQ(RowsOf(c), rows);
+    EXPECT_EQ(RowsOf(Reference("STAFF")), rows);
     EXPECT_EQ(c.GetRecordCount(), model.size());
 }
